report_probe has no way to look at the stored installation data without acting first: each mode opens a link or records a version. Its "id=" line also does not say which registry root supplied the identifier, and the version text that "record" leaves as the key's default value is not reported.

Please add a mode "stored", taking only the output file, that opens and records nothing. Before the usual lines it should write "machineid=", "machineversion=", "userid=" and "userversion=", with "none" for whatever is missing. The output of the existing modes must stay the same.

The gap is easiest to see with the "record" mode. It calls RecordInstalledVersion, which makes sure the identifier exists and then sets the default value of the product's key to the version. The probe afterwards reports the identifier through StoredIdentifier, which queries only the value named by kProductVersion. Half of what "record" is meant to do therefore leaves no trace in the report. RecordInstalledVersion is also silent when the key cannot be opened for writing, so the caller gets no hint from the program either.

The second weakness is in the loop of StoredIdentifier. It tries HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER, and returns the first REG_SZ text it finds. That is right for the single "id=" line, but it hides which root answered and whether the other root holds something too. The fallback from the machine's key to the user's key is part of the program's documented behaviour, so a probe should be able to show it.

The third point is that a run always acts before it reads. The documented modes open a help link, open a cancellation link or record a version, and any other command line ends with 64. Opening the install help probably creates a missing identifier as well, because that page carries it. A test that wants the state before an action, or an undisturbed look after one, has no mode for that.

I could add the new lines to every report, but whatever reads these files today may compare them as a whole, and the existing output has to stay as it is. An extra argument to "record" would keep the old output, but it would still write to the registry before reading. A separate mode, "stored", avoids both problems: it contributes its own four lines and then falls through to the identifier and the system's facts like the other modes. The file still ends with the same kind of content, and the header's statement about every mode remains true.

For the reading itself I want one helper instead of a second copy of the registry calls. The body of the present loop becomes ReadStoredText, which takes the root and the value name and returns whether it found a text. A null name makes RegQueryValueExW read the default value, so the identifier and the version go through the same path. I prefer a bool result to returning "none" from the helper, because StoredIdentifier then decides by success and not by comparing text. It keeps its order of roots, its type check and its final "none".

Take a machine key that does not exist and a user key holding the identifier {11111111-2222-3333-4444-555555555555} with the default value 9.1.0. At present the modes can only report "id=" with that identifier, and "stored" on the command line returns 64 without writing a file. With the new mode the file begins with "machineid=none" and "machineversion=none", followed by "userid=" with the identifier and "userversion=9.1.0", and then the usual "id=" line with the same identifier. If neither key exists, all four new lines and "id=" read "none".

Partial states matter here. A key can hold the identifier while its default value was never set, so each of the two values starts as "none" and is replaced only when its own read succeeds. A value of another type, or one too long for the 128-character buffer, also counts as missing, which is how the identifier is treated now. The key is opened with KEY_READ and is not created when absent, so the mode leaves the registry as it was. The header comment has to describe the new mode, and its remark that "both" kinds of data are read directly needs to cover the new lines too.

A test should run "stored" after "record" and check that the root holding the identifier also has kProductVersion as its version line. It should also run "stored" on a clean registry twice and expect "none" in all four lines both times, which shows that the mode creates nothing. The argument count deserves a check as well: "stored" with an extra argument must still end with 64.

@@ -9,10 +9,15 @@
 //       registry holds for that major version (PreviousUiLanguage)
 //   report_probe.exe OUTPUT-FILE record
 //       RecordInstalledVersion(kProductCode, kProductVersion)
+//   report_probe.exe OUTPUT-FILE stored
+//       opens and records nothing; writes what the product's key (below) holds under each root:
+//       "machineid=" and "machineversion=" for HKEY_LOCAL_MACHINE, then "userid=" and "userversion="
+//       for HKEY_CURRENT_USER. The version is the key's default value; "none" for what is missing
 //
 // Every mode then writes "id=" and the text stored as the installation identifier (value
 // kProductVersion of HKEY_LOCAL_MACHINE, else HKEY_CURRENT_USER, "Software\Orvex\Setup\<kProductCode>";
-// "none" when neither has it), followed by the system's facts. Both are read here directly with the
+// "none" when neither has it), followed by the system's facts. These, and what "stored" writes, are
+// read here directly with the
 // Win32 calls, independently of the program's own code:
 //
 //   version=MAJOR.MINOR.BUILD  sp=MAJOR.MINOR  suite=N  producttype=N
@@ -102,20 +107,44 @@
   return facts;
 }
 
+// Reads the REG_SZ value `valueName` (null for the default value) of the product's key under `root`.
+// False, with `text` unchanged, when the key or value is missing, of another type or too long.
+bool ReadStoredText(HKEY root, const wchar_t* valueName, std::string& text) {
+  const std::u16string keyPath = std::u16string(u"Software\\Orvex\\Setup\\") + kProductCode;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, Wide(keyPath), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  wchar_t buffer[128] = {};
+  DWORD type = 0;
+  DWORD size = sizeof buffer - sizeof(wchar_t);
+  const LONG result =
+      ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  ::RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  text = Utf8(std::wstring(buffer));
+  return true;
+}
+
 std::string StoredIdentifier() {
-  const std::u16string keyPath = std::u16string(u"Software\\Orvex\\Setup\\") + kProductCode;
+  std::string id;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, Wide(keyPath), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    wchar_t text[128] = {};
-    DWORD type = 0;
-    DWORD size = sizeof text - sizeof(wchar_t);
-    const LONG result =
-        ::RegQueryValueExW(key, Wide(kProductVersion), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    ::RegCloseKey(key);
-    if (result == ERROR_SUCCESS && type == REG_SZ) return Utf8(std::wstring(text));
+    if (ReadStoredText(root, Wide(kProductVersion), id)) return id;
   }
   return "none";
+}
+
+// The identifier and the recorded version of each root on their own, without the fallback.
+std::string StoredState() {
+  std::string state;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const std::string owner = root == HKEY_LOCAL_MACHINE ? "machine" : "user";
+    std::string id = "none";
+    std::string version = "none";
+    ReadStoredText(root, Wide(kProductVersion), id);
+    ReadStoredText(root, nullptr, version);
+    state += owner + "id=" + id + "\n";
+    state += owner + "version=" + version + "\n";
+  }
+  return state;
 }
 
 std::u16string FromArgument(const wchar_t* argument) { return FromWide(argument); }
@@ -138,6 +167,8 @@
     report += std::string("opened=") + (opened ? "1" : "0") + "\n";
   } else if (mode == L"record" && argc == 3) {
     RecordInstalledVersion(kProductCode, kProductVersion);
+  } else if (mode == L"stored" && argc == 3) {
+    report += StoredState();
   } else {
     return 64;
   }
